PageArea puts a page's saved scroll offset back once the page is tall enough. If the page has become shorter than that offset, it keeps waiting, and this goes wrong in two ways. When the user has scrolled elsewhere meanwhile, the next change of the page's height or the window's size pulls the view away from where they were reading, and leaving the page records the old offset instead of theirs. Opening another screen can also start that page partway down, at the previous page's offset. The user's own scrolling should win, and an unfinished wait should end with its page.

The saved offset lives in `pending`. `restore()` moves the bar to the smaller of `pending` and the bar's maximum, and clears `pending` only when the maximum has reached it. That suits a page that is still being laid out, because each `rangeChanged` brings the view closer. It does not suit a page that has really become shorter since the last visit, because then the maximum may never reach the offset and `pending` stays positive for as long as the page is shown.

While `pending` is positive, `restore()` acts on any range change, whatever has happened to the view since. Suppose the saved offset is 800 and the page now allows only 300. The view goes to 300 and `pending` stays 800. The user scrolls up to 120, then makes the window a little lower, so the maximum becomes 350. Today `restore()` runs and puts the view at 350. With the change the view stays at 120, because scrolling to 120 has already ended the wait.

The same leftover value spoils what gets remembered. `show()` stores `pending` in preference to the actual scroll position whenever `pending` is positive. In the example it stores 800 although the user left the page at 120. That preference is right for a page nobody scrolled, since a temporarily short page should not lose its offset, so I keep the expression. Once `pending` is cleared when the user scrolls, the same expression stores 120.

The second fault is in the order of steps in `show()`. The new holder goes into the scroll area before `pending` receives the new screen's offset, and `QScrollArea::setWidget` updates the bar's range on the way. Say the old page waits for 800 with a maximum of 300, and the new page has no saved offset but a maximum of 1000. The range change calls `restore()` with the old 800, and the view goes there. Then `pending` becomes 0, the explicit `restore()` returns at once, and the new page stays at 800. Clearing `pending` right after the old offset is stored leaves the new page at 0, while the old screen still has 800 recorded.

To recognise a scroll that is not ours, I listen to `valueChanged`. A flag set around our own `setValue` would need a new member in the class, and it is not needed. `restore()` only ever moves the bar to the smaller of `pending` and the maximum, so a value that differs from that came from somewhere else. Putting that computation in one small function used by both `restore()` and the listener keeps the two from drifting apart. As `std::min` now has a second reason to be here, I include `<algorithm>` for it directly.

I considered `actionTriggered` instead, which reports the wheel, the keys and dragging the handle. It misses moves made through `setValue`, such as bringing a control into view when the user tabs to it, and those deserve the same respect. It also fires when the bar cannot move, so a leftover wheel event on a page that is still empty would throw its offset away. `valueChanged` reports only real movement. The cost is that a page scrolling itself during a wait also ends that wait, which seems right to me, though any page that does so should probably be checked.

A range change must not look like a user's scroll. When the maximum drops from 300 to 200 during a wait for 800, Qt emits `rangeChanged` before it re-bounds the value, so `restore()` sets 200 first. That equals the smaller of 800 and the new maximum, so the listener leaves `pending` alone. A page that is growing in stages passes the same check at each stage and still reaches its offset.

`focusPage()` is the one place where the area itself scrolls outside `restore()`, since `focusInView` may shift the view to show the first control fully. Without care that shift would count as the user's and could cost a slowly built page its offset. I therefore remember the offset before the call and put it back afterwards, but only while the maximum is still below it. If the offset was reached during the call, putting it back would start a finished wait again.

A page that grows while nobody has scrolled still moves towards its saved offset, as now. Nothing changes for callers in the ordinary case either: the main window's tests scroll to 500, switch to a screen at 0 and expect 500 on return, and that path should still hold because a sufficiently tall page satisfies the wait.

Tests should pin down both faults with a page whose height can be changed. One returns to a shortened page, scrolls it, lets it grow, and expects the scrolled position to hold both then and after another visit. The other leaves a shortened page unscrolled for a tall, unvisited screen and expects offset 0 there. A third should let an untouched page grow in steps and expect the full saved offset, so that the listener never mistakes our own moves for the user's.

@@ -10,8 +10,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+// Where the view stands while it waits to get back to `offset`: at the offset
+// itself, or at the bar's end as long as the page is too short for it.
+int nearestTo(int offset, const QScrollBar *bar)
+{
+    return std::min(offset, bar->maximum());
+}
+
+} // namespace
 
 PageArea::PageArea(ShellContext &c, const ShellSlots::PageMakerMap &pages, QWidget *parent)
     : QWidget(parent), context(c), makers(pages), scroll(new QScrollArea(this))
@@ -30,7 +42,16 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     useInkScrollBar(scroll);
     scroll->viewport()->setAutoFillBackground(false);
-    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    // Scrolled elsewhere while an offset waits for the page to be tall enough
+    // (by the wheel, a key, a control brought into view): the view stays
+    // there, and a page that grows later does not pull it away. restore()
+    // itself only ever moves the bar to the nearest place.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (pending > 0 && value != nearestTo(pending, bar))
+            pending = 0;
+    });
     show(context.nav.screen());
 }
 
@@ -39,7 +60,7 @@
     if (pending <= 0)
         return;
     QScrollBar *bar = scroll->verticalScrollBar();
-    bar->setValue(std::min(pending, bar->maximum()));
+    bar->setValue(nearestTo(pending, bar));
     if (bar->maximum() >= pending)
         pending = 0;
 }
@@ -71,6 +92,9 @@
         setFocus(Qt::OtherFocusReason);
     if (current)
         offsets[shown] = pending > 0 ? pending : scrollOffset();
+    // What still waited was the old page's offset. Putting the new page in
+    // changes the bar's range, which must not scroll it to that offset.
+    pending = 0;
     shown = screen;
     auto *holder = new QWidget;
     holder->setAutoFillBackground(false);
@@ -92,7 +116,8 @@
     }
     scroll->setWidget(holder);
     // The range is known only once the new page is laid out; the offset is
-    // put back as soon as the range holds it.
+    // put back as soon as the range holds it, unless the view is scrolled
+    // elsewhere before that.
     pending = offsets[screen];
     restore();
     // Once the page has built its controls (some build after the event that made them).
@@ -118,8 +143,15 @@
         }
     if (!first && !stops.empty())
         first = stops.front();
-    if (first)
-        focusInView(first, Qt::TabFocusReason);
+    if (!first)
+        return;
+    // Showing the control is the area's own move, not the user's: a page still
+    // too short for its offset goes on waiting for it. One that reached the
+    // offset meanwhile is done.
+    const int waiting = pending;
+    focusInView(first, Qt::TabFocusReason);
+    if (scroll->verticalScrollBar()->maximum() < waiting)
+        pending = waiting;
 }
 
 } // namespace ovrin
